The live constants tests never change a source file after its first successful reload, although editing a value, pressing the reload key and seeing the new value is what the tool is for. Today a reload that kept stale values, or that stayed stuck after an error, would pass. Please cover the repeated cycle: several edits to a file in use, a marked value that is uncommented, a file that appears after an open error, and a value corrected after a parsing error. Also check that a reload without changes leaves the loaded values alone. The tests must not depend on file clock resolution.

The tool behind these tests exists for a loop: a developer changes a literal in a source file, presses the reload key, looks at the running program, and changes the literal again. The header describes reparse as returning true when an in-use file changed since the last reload, and says that the new literal is stored in the value's record. A test suite for this class should go round that loop more than once.

The present checks stop before that point. The test on live/pair.txt# ends with a second reload that returns false and shows one box, whose text is the "No file changes detected" warning naming that file. That covers the unchanged file well. It does not cover a file that really has changed, which is the more important half of the same decision.

The gap matters because of the kind of fault it lets through. Suppose reparse noticed a later change time and returned true, but kept the first literal in the record. Or suppose it remembered something from a failed reload and refused the corrected file. Neither fault would disturb the present lines, because they never look at a record after a file has been saved for the second time.

The pair test also has a smaller gap at its end. It checks the warning and then stops, so a reload that cleared the records on its way to the warning would go unnoticed. I want to read both records again there and expect 3 for the integer and 2.5 for the real. The file is the same as before, so these values follow whether or not the reload parses it again.

The main difficulty in testing an edit is time. A reload decides by change time, and a test saves a file twice within a few milliseconds at most. On a file system with coarse time stamps both saves could carry the same stamp, and the second reload would then rightly report no change. The test would fail now and then for a reason that has nothing to do with the code it tests.

Sleeping between the saves would avoid that, but it slows every run and still guesses at the resolution. I prefer to set the stamp explicitly. A fixture helper, edit, saves the file through the existing write and then moves its change time forward with std::filesystem::last_write_time. The offset m_ahead grows by 10 seconds with each call, so the first edit in a test is moved by 10 seconds and the second by 20. Each stamp is therefore clearly later than the one before it.

This puts the stamps slightly in the future. The header speaks of a last change time that clear_tables drops, so the comparison is probably between file times and not against the wall clock, and a future stamp is harmless. A fresh fixture starts with m_ahead at zero, so no offset leaks from one test into the next.

The sites need some care too. A site such as g_bad is a global object, and registering it or scanning the program's data changes its bytes for the rest of the process. Reusing g_missing or g_bad in a second test would make the result depend on what an earlier test left behind. I give each new test its own file and its own sites instead, declared with LIVE_SITE like the others. Since their files are in use only in their own tests, the existing tests should not see them.

The central test starts with 3 and 2.5 in live/edited.txt# and then applies three edits from a table. The first changes only the integer to -7, the second changes only the real to 1.5, and the third changes both, to 0x1F and 4.5. After the third edit the records must hold 31 and 4.5. Changing one value at a time shows that the neighbour keeps its own value, and the third row shows that a reload can update both together.

After each of those edits the test reloads once more without touching the file. That call must return false and show exactly one box with the warning for live/edited.txt#. This pins down that an edit counts once. A version that kept comparing with the time of the very first load would return true here, and the warning would never appear again after the first edit. The boxes are cleared at the end of each round, so the count of one holds for every row.

Uncommenting a value is a different path, because the site exists in the program while its marker was not found in the text on the first load. In live/hidden.txt# the second line begins as "int b = 1; // M(7)", so g_hidden must not be overridden after the first reload, while g_shown on the first line is. After the edit the line reads "int b = M(7);", and g_hidden must then hold 7 while g_shown still holds 3. I register only g_shown, so g_hidden has to be reached through its file.

Recovery after an error deserves its own tests, since that is where a developer presses the key again at once. For live/late.txt# the first reload finds no file and must show the "Unable to open" text. Once the file exists with M(42), the next reload must return true, store 42 and show no box. For live/broken.txt# the value -0x1F stands on line 2, so the error must name line 2, which also checks a line number other than the 1 expected for live/bad.txt#.

After the correction to -31 the reload must succeed, with 1 in the record for line 1 and -31 in the record for line 2. I deliberately do not assert what the record for line 1 holds right after the failed reload. Whether values before the bad one are stored at that moment is not something the header promises, and a test should not turn an accident into a rule. What matters is the state once the file is valid again.

I considered extending the existing error test in place, but its two halves already share one body with a clear_tables between them, and a failure in the middle would hide the rest. Separate tests name the broken step directly. The only other requirement is including chrono and filesystem for the time handling. No program code changes, and the existing expectations all stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -33,6 +35,13 @@
 LIVE_SITE(g_block, "live/markers.txt#8,9");
 LIVE_SITE(g_missing, "live/missing.txt#1,1");
 LIVE_SITE(g_bad, "live/bad.txt#1,1");
+LIVE_SITE(g_edited_int, "live/edited.txt#1,1");
+LIVE_SITE(g_edited_real, "live/edited.txt#2,2");
+LIVE_SITE(g_shown, "live/hidden.txt#1,1");
+LIVE_SITE(g_hidden, "live/hidden.txt#2,2");
+LIVE_SITE(g_late, "live/late.txt#1,1");
+LIVE_SITE(g_sound, "live/broken.txt#1,1");
+LIVE_SITE(g_broken, "live/broken.txt#2,2");
 
 std::uint8_t* bytes_(Site& site) {
     return reinterpret_cast<std::uint8_t*>(&site);
@@ -63,6 +72,16 @@
         Record* record = record_(site);
         return record && record->overridden == 1;
     }
+    // Saves a file as an editor would, with a change time clearly later than that of any save
+    // before it: two saves in quick succession could otherwise carry the same one.
+    void edit(const std::string& name, const std::string& text) {
+        write(name, text);
+        m_ahead += std::chrono::seconds(10);
+        const std::string file = m_sandbox->path("current/live/" + name);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + m_ahead);
+    }
+
+    std::chrono::seconds m_ahead{0}; // how far the last edit's change time was moved
 };
 
 TEST_F(LiveConstantsTest, ReloadingWithNothingInUseWarnsWithNone) {
@@ -89,6 +108,11 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text,
               "WARNING: No file changes detected.  Files parsed: \r\n  live/pair.txt#");
+    // The values loaded before are still there.
+    ASSERT_TRUE(overridden(g_pair_int));
+    ASSERT_TRUE(overridden(g_pair_real));
+    EXPECT_EQ(record_(g_pair_int)->integer, 3);
+    EXPECT_DOUBLE_EQ(record_(g_pair_real)->real, 2.5);
 }
 
 TEST_F(LiveConstantsTest, OnlyMarkersOutsideStringsAndCommentsCount) {
@@ -124,6 +148,50 @@
     EXPECT_EQ(record_(g_underscore)->integer, 5);
 }
 
+TEST_F(LiveConstantsTest, EachEditOfAFileInUseReachesItsValuesAndCountsOnce) {
+    write("edited.txt#", "int a = M(3);\nfloat b = M(2.5f);\n");
+    Lumo::LiveConstants::register_file(bytes_(g_edited_int));
+    ASSERT_TRUE(Lumo::LiveConstants::reparse());
+    struct Row {
+        const char* text;
+        std::int32_t integer;
+        double real;
+    } edits[] = {
+        {"int a = M(-7);\nfloat b = M(2.5f);\n", -7, 2.5},
+        {"int a = M(-7);\nfloat b = M(1.5f);\n", -7, 1.5},
+        {"int a = M(0x1F);\nfloat b = M(4.5f);\n", 31, 4.5},
+    };
+    for (const Row& row : edits) {
+        edit("edited.txt#", row.text);
+        EXPECT_TRUE(Lumo::LiveConstants::reparse()) << row.text;
+        EXPECT_TRUE(boxes().empty()) << row.text;
+        ASSERT_TRUE(overridden(g_edited_int)) << row.text;
+        ASSERT_TRUE(overridden(g_edited_real)) << row.text;
+        EXPECT_EQ(record_(g_edited_int)->integer, row.integer) << row.text;
+        EXPECT_DOUBLE_EQ(record_(g_edited_real)->real, row.real) << row.text;
+        // The same edit is no change to the next reload.
+        EXPECT_FALSE(Lumo::LiveConstants::reparse()) << row.text;
+        ASSERT_EQ(boxes().size(), 1u) << row.text;
+        EXPECT_EQ(boxes()[0].text,
+                  "WARNING: No file changes detected.  Files parsed: \r\n  live/edited.txt#");
+        m_box_script->clear();
+    }
+}
+
+TEST_F(LiveConstantsTest, AValueInACommentIsReachedOnceUncommented) {
+    write("hidden.txt#", "int a = M(3);\nint b = 1; // M(7)\n");
+    Lumo::LiveConstants::register_file(bytes_(g_shown));
+    EXPECT_TRUE(Lumo::LiveConstants::reparse());
+    ASSERT_TRUE(overridden(g_shown));
+    EXPECT_FALSE(overridden(g_hidden));
+    edit("hidden.txt#", "int a = M(3);\nint b = M(7);\n");
+    EXPECT_TRUE(Lumo::LiveConstants::reparse());
+    ASSERT_TRUE(overridden(g_hidden));
+    EXPECT_EQ(record_(g_hidden)->integer, 7);
+    EXPECT_EQ(record_(g_shown)->integer, 3);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(LiveConstantsTest, AnUnreadableFileAndAnUnparsableValueAreErrors) {
     Lumo::LiveConstants::register_file(bytes_(g_missing));
     EXPECT_FALSE(Lumo::LiveConstants::reparse());
@@ -140,6 +208,35 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].caption, "MODVAL ERROR");
     EXPECT_EQ(boxes()[0].text, "ERROR in live/bad.txt# on line 1.  Parsing Error.");
+}
+
+TEST_F(LiveConstantsTest, AFileThatAppearsAfterAnOpenErrorIsRead) {
+    Lumo::LiveConstants::register_file(bytes_(g_late));
+    EXPECT_FALSE(Lumo::LiveConstants::reparse());
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "ERROR: Unable to open live/late.txt# for reparsing.");
+    m_box_script->clear();
+    edit("late.txt#", "v = M(42);\n");
+    EXPECT_TRUE(Lumo::LiveConstants::reparse());
+    ASSERT_TRUE(overridden(g_late));
+    EXPECT_EQ(record_(g_late)->integer, 42);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(LiveConstantsTest, AValueCorrectedAfterAParsingErrorIsRead) {
+    write("broken.txt#", "a = M(1);\nv = M(-0x1F);\n");
+    Lumo::LiveConstants::register_file(bytes_(g_sound));
+    EXPECT_FALSE(Lumo::LiveConstants::reparse());
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "ERROR in live/broken.txt# on line 2.  Parsing Error.");
+    m_box_script->clear();
+    edit("broken.txt#", "a = M(1);\nv = M(-31);\n");
+    EXPECT_TRUE(Lumo::LiveConstants::reparse());
+    ASSERT_TRUE(overridden(g_sound));
+    ASSERT_TRUE(overridden(g_broken));
+    EXPECT_EQ(record_(g_sound)->integer, 1);
+    EXPECT_EQ(record_(g_broken)->integer, -31);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST(LiveConstantLiterals, IntegersRealsAndStringsParseAsWritten) {
